When the service answers with a desired_state or connection_state that the client does not know, the error quotes the received text in full, however long it is. A garbled answer can therefore fill the terminal with one value and bury the part that explains the failure. Please keep these two messages readable: a long unknown state should be shown only by its beginning, with a clear sign that it was shortened and its full size in bytes. Unknown states of ordinary length must read exactly as they do today, and the error must still count as an invalid API response.

validateSharingRow refuses a row whose desired_state is neither "on" nor "off", and it refuses a connection_state for which it has no branch. In both cases it passes the received text to base::Errorf with %q. That is the right idea, because the person reading the error wants to know what the service sent. The weakness is that %q has no upper bound here, so the message grows with the value.

The whole answer is read under a size cap, but that cap is meant for complete documents, not for one word in an error line. If a desired_state holds 100000 letters "a", the present message is the fixed text followed by all 100000 letters in quotes. Escaping can make it longer still, since a control byte takes several characters once it is quoted. These errors probably end up on a terminal or in the share daemon's output, where such a line is useless.

Refusing long states earlier, while the row is being read, would also keep the message short. However, it would turn a value problem into a decoding problem and change which error the caller gets. The row is refused at the right point already, and only the presentation is wrong. I therefore leave both conditions alone and change only how the offending value is put into the message.

A precision on the verb, such as %.64q, looks tempting because the formatter supports precisions. It would cut the text silently, though, and a reader could take the shortened value for the real one. It also has no place for the full size, which is a useful hint: a state of 70 bytes suggests a new or odd name, while one of 100000 bytes suggests that the answer is garbage. A small helper, quotedState, can do both, and the two messages can share it.

For the limit I choose 64 bytes. The longest state the client knows is "connecting", with 10 bytes, so a state name that the service introduces later should still appear whole. The check is state.size() <= kShownStateBytes, so a text of exactly 64 bytes is shown complete and one of 65 bytes is the first to be shortened. The limit counts bytes before quoting, so escapes can make the printed form somewhat longer than 64 characters, but it stays bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and %q would then probably print the broken half as an escape that the service never sent. The helper therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. Take 63 letters "a", then "é", then ten letters "b", which makes 75 bytes. Byte 64 is the second half of "é", so the cut moves to 63, and the message shows the 63 letters followed by `... (75 bytes)`. The loop also stops at 0, so text made only of continuation bytes cannot run past the start.

For an ordinary unknown state nothing changes. With desired_state "paused", the present line gives `sharing response has invalid desired_state "paused"` after the prefix of ErrInvalidAPIResponse. The new line gives the same text, because the helper formats short values with the same %q and the outer format inserts the result with %s. An empty connection_state still appears as a pair of empty quotes. With the 100000 letters, the new message holds 64 of them in quotes and then `... (100000 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The outer format must use %s and not %q, otherwise the quotes added by the helper would themselves be escaped. A percent sign inside the received state is harmless, because the state is always an argument and never part of a format. ErrInvalidAPIResponse stays the %w argument in both calls, so a caller that tests for that kind gets the same result as before.

The helper needs size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Two comments should mention the behaviour as well: the overview at the top, which explains what the errors wrap, and the comment above validateSharingRow, which describes its checks. The order of those checks stays as documented, since only the arguments of two messages differ.

A test can call validateSharingRow directly with a row that is otherwise valid. It should pin down a short unknown state in each of the two fields with its exact text, then states of 64 and 65 bytes to fix the boundary. One case with a two-byte character across byte 64 guards the backward step. Each case should also check that the error is still ErrInvalidAPIResponse, because callers probably depend on that more than on the wording.

@@ -5,10 +5,12 @@
  * readSharingRow. The row is then checked by validateSharingRow and by validateSharingIdentity, in
  * that order, before it is copied into the public type. SetSharing adds a last check that the
  * answer shows the state it asked for. Failed checks of an answer wrap ErrInvalidAPIResponse,
- * while bad arguments wrap ErrInvalidResourceRequest and send nothing.
+ * while bad arguments wrap ErrInvalidResourceRequest and send nothing. An unknown state in an
+ * answer is quoted in the error, and a long one is shown only by its start and its size in bytes.
  */
 #include "apps/cli/api/sharing.h"
 
+#include <cstddef>
 #include <string>
 
 #include "apps/cli/api/client_internal.h"
@@ -30,6 +32,22 @@
 // no branch for as serving_epoch, so a name added here needs its own branch there.
 constexpr std::string_view kSharingFields[] = {"resource_id",      "crid",       "desired_state", "serving_epoch",
                                                "connection_state", "created_at", "publisher"};
+
+// The most bytes of an unknown state that an error message shows. "connecting", the longest state
+// known here, has 10, so a state name that the service adds later should still appear whole.
+constexpr size_t kShownStateBytes = 64;
+
+// Quotes a state from an answer for an error message. Up to the limit the result is what %q gives.
+// A longer text is cut, and the dots and the full size follow outside the quotes, so that they
+// cannot be taken for part of the value: "aaaa"... (100000 bytes), with 64 letters in the quotes.
+std::string quotedState(std::string_view state) {
+  if (state.size() <= kShownStateBytes) return base::Sprintf("%q", state);
+  size_t cut = kShownStateBytes;
+  // state[cut] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to where the character starts.
+  while (cut > 0 && (static_cast<unsigned char>(state[cut]) & 0xC0) == 0x80) --cut;
+  return base::Sprintf("%q... (%d bytes)", state.substr(0, cut), state.size());
+}
 
 bool knownSharingField(std::string_view name) {
   for (std::string_view f : kSharingFields) {
@@ -149,12 +167,17 @@
 // The first failing check decides the error: resource_id, desired_state, crid, then the connection
 // state. For example, on/connecting with epoch 1 passes, on/connecting with epoch 0 fails, and
 // off/stopped passes with any epoch.
+//
+// The two errors for an unknown state show the received text through quotedState, since nothing
+// before this point limits the length of a state.
 base::Error validateSharingRow(const sharingRow& row) {
   if (base::TrimSpace(row.resourceID).empty()) {
     return base::Errorf("%w: sharing response missing resource_id", ErrInvalidAPIResponse);
   }
   if (row.desiredState != "on" && row.desiredState != "off") {
-    return base::Errorf("%w: sharing response has invalid desired_state %q", ErrInvalidAPIResponse, row.desiredState);
+    // %s, because quotedState has already added the quotes.
+    return base::Errorf("%w: sharing response has invalid desired_state %s", ErrInvalidAPIResponse,
+                        quotedState(row.desiredState));
   }
   if (base::TrimSpace(row.crid).empty()) return base::Errorf("%w: sharing response missing crid", ErrInvalidAPIResponse);
   if (row.connectionState == "serving" || row.connectionState == "connecting") {
@@ -167,8 +190,8 @@
       return base::Errorf("%w: stopped sharing response must be desired off", ErrInvalidAPIResponse);
     }
   } else {
-    return base::Errorf("%w: sharing response has invalid connection_state %q", ErrInvalidAPIResponse,
-                        row.connectionState);
+    return base::Errorf("%w: sharing response has invalid connection_state %s", ErrInvalidAPIResponse,
+                        quotedState(row.connectionState));
   }
   return {};
 }
